Ticker options (fade width, pause, buffers, speed, alignment, scroll only when needed) take effect properly only through their own setters. When a whole record is replaced or a stored design is loaded, options that differ are copied in without their change signals, so bindings keep old values. A changed speed does not restart the timer. Replacing a record in which only ticker options differ neither repaints nor reports it as modified, and content resting at home is left behind when the leading buffer changes. Options arriving with a record should behave as if set individually, with loading still not marking anything modified.

Besides the stored extent, the record holds two groups of values. One is the set of properties with dispatch identifiers, and the other is the TickerOptions struct in model_->ticker. A single ticker option goes through setTicker, which moves content at home, restarts the timer for a speed, repaints, emits modified and calls announceTicker. A whole record goes through setModel or loadModel instead, and neither of these looks at the ticker separately.

In setModel, everything that follows the assignment is driven by changedProperties, which yields dispatch identifiers. Ticker options have no dispatch identifier, so they cannot appear in that list. The assignment to *model_ copies them, and after that nothing reacts to them. The comment there says that every property that differs has the effects of its own set, which does not hold for the ticker options.

loadModel has the same gap in a milder form. It always requests a re-layout, updates the widget and puts the content at homePosition, so the picture on the screen is right. However, it restarts the timer only when tickTime differs, and it announces only the identifiers from changedProperties. A restored design is loaded through this function, so this is the path an embedder meets most often.

Take a record that differs from the held one only in fadeWidth, 0 before and 24 now, and pass it to setModel. Today changed is empty and all stays 0, so applySetEffects has nothing to carry out: there is no repaint, no modified and no fadeWidthChanged. With the new code the ticker contributes kOnSetRepaint and kOnSetMarkModified, that is 0x02 | 0x08 = 0x0A. The widget therefore repaints, modified is emitted once, and fadeWidthChanged(24) follows.

As a second example, load a design whose pixelsPerSecond is 60 over one where it is 0, with tickTime 100 in both. The present condition compares 100 with 100 and skips restartTimer, so a running timer keeps the interval it was started with, although a speed is meant to step more often than TickTime. The content then probably moves at the right average speed but in coarse jumps. With the change, the differing option carries kOnSetRestartTimer, restartTimer is called, and pixelsPerSecondChanged(60) is emitted.

The knowledge of what each option needs currently sits inside setTicker, partly in a switch over names and slots and partly in a row of conditions after it. Copying those conditions into two more functions would give three lists to keep in step. I prefer one table, kTickerFields, which holds each option's name, its member in TickerOptions and its OnSet bits. The file already expresses the effects of properties as OnSet bits and carries them out through applySetEffects, so the ticker can use the same mechanism.

Another way would be to let setTicker build a changed copy of the record and hand it to setModel. That would be short, but it copies the entire record and compares every property for each small change of, say, a speed slider, and the record can hold picture bytes. Calling setTicker once per differing option from setModel is no better, because modified would then be emitted once per option, whereas setModel promises to tell it once.

scrollOnlyWhenNeeded is the one Boolean among the options, so it does not fit a pointer to an std::int32_t member. I give it a null member pointer and let tickerValue read it as 0 or 1. The alternative is a second table or a variant of member pointers, which is too much machinery for one field. In setTicker the same null check decides whether to write through the pointer or to set the Boolean from value != 0, as happens now.

The refusal in setTicker must keep its exact meaning. A negative value is refused for every numeric option except Alignment, and the Boolean is never refused. The new condition tests value < 0, a non-null field.number and option != TickerOption::Alignment, which gives the same set of cases with the same message. Setting fadeWidth to -3 still yields "-3 is negative: it takes 0 or more" under the name fadeWidth.

The leading buffer needs care in setModel. Whether the content is at home has to be determined before the record is replaced, because homePosition reads the record. Afterwards the position moves to the new home only if the content was at the old one and leadingBuffer itself differs. I restrict it to that option on purpose: a record that changes the direction but not the buffer keeps its scroll position, as it does today. Content in the middle of a pass is not moved either. loadModel needs none of this, since it goes home unconditionally.

The order of notifications in setModel stays recognisable. Effects come first, with modified told once for properties and ticker together, then propertyChanged for the properties that notify, then the signals from announce, and finally the ticker signals in table order. In loadModel the ticker signals also come last, and modified is still not emitted there, because the code only picks kOnSetRestartTimer out of the ticker's effects. If loadModel receives the very record it already holds, before.ticker equals model_->ticker, so the ticker announces nothing.

setTicker currently calls updateGeometry for scrollOnlyWhenNeeded. I move that call into announceTicker, next to the signal, so that all three paths get it. For a single set this means the geometry request now comes after modified rather than before it. Similarly, update now comes before restartTimer, since applySetEffects works in the order of OnSet. Both requests are only scheduled by Qt, so I expect no visible difference. After a load the extra updateGeometry is redundant, because the re-layout already asks for one, but it is harmless.

In changedTickerFields I return copies of the table entries. They are a few words each and there are at most eight, so copies are simpler than a vector of pointers. tickerField searches by option instead of indexing by the enumeration's value, so the table does not silently depend on the enumerators' order. Its result is always dereferenceable as long as every TickerOption has an entry, and all eight do.

Tests should pin down both paths. For setModel, change only fadeWidth and expect one modified and one fadeWidthChanged, then change a property and two options together and still expect a single modified. Another case sets a new leadingBuffer with the content at home and compares scrollPosition with homePosition, and repeats it from a position away from home, where nothing should move. For loadModel, load a design with different options, expect each one's signal exactly once and no modified, and check that loading the same design again emits no ticker signal. The existing setter checks, including the refusal of negative values, should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zqmarq {
 
@@ -32,6 +34,58 @@
 bool applicationWantsReducedMotion() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->property("reducedMotion").toBool();
+}
+
+// A ticker option: its property's name, where the record holds it (null for the one Boolean,
+// scrollOnlyWhenNeeded) and what a change of it asks of the widget, in OnSet bits.
+struct TickerField {
+    TickerOption option;
+    const char* name;
+    std::int32_t TickerOptions::*number;
+    std::uint32_t effects;
+};
+
+constexpr std::uint32_t kOnTickerSet = kOnSetRepaint | kOnSetMarkModified;
+// A speed steps more often than TickTime.
+constexpr std::uint32_t kOnSpeedSet = kOnTickerSet | kOnSetRestartTimer;
+
+// Every TickerOption has its entry here.
+constexpr std::array<TickerField, 8> kTickerFields = {{
+    {TickerOption::FadeWidth, "fadeWidth", &TickerOptions::fadeWidth, kOnTickerSet},
+    {TickerOption::PauseAtEnds, "pauseAtEnds", &TickerOptions::pauseAtEnds, kOnTickerSet},
+    {TickerOption::ScrollOnlyWhenNeeded, "scrollOnlyWhenNeeded", nullptr, kOnTickerSet},
+    {TickerOption::LeadingBuffer, "leadingBuffer", &TickerOptions::leadingBuffer, kOnTickerSet},
+    {TickerOption::TrailingBuffer, "trailingBuffer", &TickerOptions::trailingBuffer, kOnTickerSet},
+    {TickerOption::PixelsPerSecond, "pixelsPerSecond", &TickerOptions::pixelsPerSecond,
+     kOnSpeedSet},
+    {TickerOption::PassDuration, "passDuration", &TickerOptions::passDuration, kOnSpeedSet},
+    {TickerOption::Alignment, "alignment", &TickerOptions::alignment, kOnTickerSet},
+}};
+
+const TickerField& tickerField(TickerOption option) {
+    return *std::find_if(kTickerFields.begin(), kTickerFields.end(),
+                         [option](const TickerField& f) { return f.option == option; });
+}
+
+std::int32_t tickerValue(const TickerOptions& t, const TickerField& field) {
+    return field.number ? t.*field.number : static_cast<std::int32_t>(t.scrollOnlyWhenNeeded);
+}
+
+// The options whose values differ between a and b, in table order.
+std::vector<TickerField> changedTickerFields(const TickerOptions& a, const TickerOptions& b) {
+    std::vector<TickerField> changed;
+    for (const TickerField& field : kTickerFields) {
+        if (tickerValue(a, field) != tickerValue(b, field))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+std::uint32_t effectsOf(const std::vector<TickerField>& fields) {
+    std::uint32_t all = 0;
+    for (const TickerField& field : fields)
+        all |= field.effects;
+    return all;
 }
 
 } // namespace
@@ -87,9 +141,15 @@
 
 void ZqMarqueePrivate::setModel(const MarqueeModel& model) {
     const std::vector<std::int32_t> changed = changedProperties(*model_, model);
+    const std::vector<TickerField> ticker = changedTickerFields(model_->ticker, model.ticker);
+    const bool homeMoves = model.ticker.leadingBuffer != model_->ticker.leadingBuffer;
+    const bool atHome = engine_.scrollPosition() == homePosition(*model_);
     *model_ = model;
-    // Every property that differs has the effects of its own set; modified is told once.
-    std::uint32_t all = 0;
+    if (homeMoves && atHome)
+        engine_.setScrollPosition(homePosition(*model_)); // content at home stays at home
+    // Every property and ticker option that differs has the effects of its own set; modified
+    // is told once.
+    std::uint32_t all = effectsOf(ticker);
     for (std::int32_t id : changed)
         all |= setEffects(id);
     zqmarq::applySetEffects(0, all & ~kOnSetNotify, *this);
@@ -99,6 +159,8 @@
     }
     for (std::int32_t id : changed)
         announce(id);
+    for (const TickerField& field : ticker)
+        announceTicker(field.option);
 }
 
 void ZqMarqueePrivate::loadModel(const MarqueeModel& model) {
@@ -110,12 +172,15 @@
     engine_.setScrollPosition(homePosition(*model_));
     restingAtHome_ = false;
     // What was loaded is the stored state: laid out anew, nothing to mark modified.
+    const std::vector<TickerField> ticker = changedTickerFields(before.ticker, model_->ticker);
     requestRelayout();
-    if (model_->tickTime != before.tickTime)
+    if (model_->tickTime != before.tickTime || (effectsOf(ticker) & kOnSetRestartTimer))
         restartTimer();
     q_->update();
     for (std::int32_t id : changedProperties(before, *model_))
         announce(id);
+    for (const TickerField& field : ticker)
+        announceTicker(field.option);
 }
 
 HResult ZqMarqueePrivate::setProperty(std::int32_t dispid, const Variant& value) {
@@ -184,54 +249,22 @@
 }
 
 bool ZqMarqueePrivate::setTicker(TickerOption option, int value) {
+    const TickerField& field = tickerField(option);
+    if (value < 0 && field.number && option != TickerOption::Alignment)
+        return refuse(QString::fromLatin1(field.name),
+                      QStringLiteral("%1 is negative: it takes 0 or more").arg(value));
     TickerOptions t = model_->ticker;
-    std::int32_t* slot = nullptr;
-    const char* name = "";
-    switch (option) {
-    case TickerOption::FadeWidth:
-        slot = &t.fadeWidth, name = "fadeWidth";
-        break;
-    case TickerOption::PauseAtEnds:
-        slot = &t.pauseAtEnds, name = "pauseAtEnds";
-        break;
-    case TickerOption::LeadingBuffer:
-        slot = &t.leadingBuffer, name = "leadingBuffer";
-        break;
-    case TickerOption::TrailingBuffer:
-        slot = &t.trailingBuffer, name = "trailingBuffer";
-        break;
-    case TickerOption::PixelsPerSecond:
-        slot = &t.pixelsPerSecond, name = "pixelsPerSecond";
-        break;
-    case TickerOption::PassDuration:
-        slot = &t.passDuration, name = "passDuration";
-        break;
-    case TickerOption::Alignment:
-        slot = &t.alignment, name = "alignment";
-        break;
-    case TickerOption::ScrollOnlyWhenNeeded:
+    if (field.number)
+        t.*field.number = value;
+    else
         t.scrollOnlyWhenNeeded = value != 0;
-        name = "scrollOnlyWhenNeeded";
-        break;
-    }
-    if (slot) {
-        if (value < 0 && option != TickerOption::Alignment)
-            return refuse(QString::fromLatin1(name),
-                          QStringLiteral("%1 is negative: it takes 0 or more").arg(value));
-        *slot = value;
-    }
     if (t == model_->ticker)
         return true;
     const int home = homePosition(*model_);
     model_->ticker = t;
     if (option == TickerOption::LeadingBuffer && engine_.scrollPosition() == home)
         engine_.setScrollPosition(homePosition(*model_)); // content at home stays at home
-    if (option == TickerOption::PixelsPerSecond || option == TickerOption::PassDuration)
-        restartTimer(); // a speed steps more often than TickTime
-    if (option == TickerOption::ScrollOnlyWhenNeeded)
-        q_->updateGeometry();
-    q_->update();
-    emit modified();
+    zqmarq::applySetEffects(0, field.effects, *this);
     announceTicker(option);
     return true;
 }
@@ -246,6 +279,7 @@
         emit q_->pauseAtEndsChanged(t.pauseAtEnds);
         break;
     case TickerOption::ScrollOnlyWhenNeeded:
+        q_->updateGeometry(); // layouts ask for the size hints again
         emit q_->scrollOnlyWhenNeededChanged(t.scrollOnlyWhenNeeded);
         break;
     case TickerOption::LeadingBuffer:
